The signature dialog gives no sign of whether what it shows is saved. After typing in a panel or picking a role, the user sees the same screen as before, and Fechar closes it without the changes. An entity that has nothing stored also looks just like one whose signatures were saved blank. The dialog should state in its own window, kept current as the panels change, which of the left, centre and right signatures differ from the stored ones, that everything is saved, or that the entity has none saved. Saving and closing should work as they do now.

The dialog holds two sets of values: what the three panels show and what gravadas_ keeps as stored. Confirmar is where the first becomes the second: it collects the panels into an AssinaturasEntidade, writes the file and then assigns gravadas_. Until that happens the two sets can differ in any field, and nothing on the screen says so. The comment beside that assignment also states that the dialog stays open after saving and that only Fechar closes it, so the user decides when to leave without being told what is still pending.

The second gap concerns an entity with nothing stored. In that case carrega fills the panels from a default-constructed PosicaoAssinatura, so the check is on and the texts are empty. Somebody who once saved three blank positions sees the same thing. The difference matters elsewhere in the program, because an annex asks whether to define the signatures when the entity has no row, and does not ask when it has one.

Both gaps have one answer: a line of text in the dialog, derived from the panels and gravadas_. It has three possible contents. If any position differs, it names the positions. If none differs and gravadas_ has a value, it says the signatures are saved. If none differs and gravadas_ is empty, it says the entity has no saved signature.

I consider asking a question when Fechar is pressed, since Interaction has ask. I reject it because it changes how closing works: a front end that answers no would keep the dialog open, and a window closed by another route might skip the question. It would also say nothing about the entity without a row. A line that is always there informs the user earlier and blocks nothing.

The comparison has to use the same values that Confirmar would save. Its loop already reads each panel, trimmed and upper-cased, into one position. I move that reading into a function named digitada and let both Confirmar and the comparison call it. If each had its own copy, a later change to how a field is saved could make the line wrong without anyone noticing. What Confirmar passes to gravaAssinaturas remains the same for every panel.

The stored side needs care as well. carrega does not show the stored text as it stands; it passes it through texto. If I compared raw strings, a file holding the office "prefeito" would make the dialog open with "PREFEITO" on the screen and report a change nobody made. So mesmaPosicao applies texto to both sides. Spaces typed at the end of a field are no difference either, because saving drops them.

The role has a similar rule. carrega shows item 0 when the stored tipo is negative or beyond the list. A stored tipo of 9 therefore appears as the empty choice, and comparing 9 with the list's index 0 would again invent a change. I put that rule in papelNaLista, use it in carrega, and apply it to both sides of the comparison. Its limit is the size of kPapeisAssinatura, which is 6, and the list is filled from that same array, so carrega selects the same item as today.

Take an entity whose centre position is stored with the office "CONTADOR", and suppose the user types "CONTADORA". Under the present lines the field changes and nothing else does. With the new line the dialog opens with "Assinaturas salvas." and switches to "Alterações ainda não salvas: centro." while typing. If the user deletes the last letter, the text equals the stored one again and the line returns to "Assinaturas salvas.". If the user confirms instead, gravadas_ takes the new office and the line reads the same, now for the new value.

Take next an entity without a row. Today its panels open blank and checked, with no further hint. With the change the line reads "Nenhuma assinatura salva para esta entidade.". Unticking the left panel's check gives "Alterações ainda não salvas: esquerda.", since the default position has faz set to true. Confirming the untouched blank panels also counts: the file gets a row, gravadas_ has a value, and the line becomes "Assinaturas salvas.".

The line has to follow changes made by code as well as by the user, because escolhePapel fills name, office and CPF from the entity's officials or puts the stored values back. I therefore connect to toggled, currentIndexChanged and textChanged, which are sent whoever makes the change. Picking one role can recompute the line several times, once per change of a widget. Each pass compares three small positions in memory and touches neither the file nor the database, so I see no reason to hold the signals back.

The order inside the constructor matters, because the comparison reads the widgets of every panel. A signal sent while the first panel is being filled would reach panels whose pointers are still null. So I make the connections at the end, once the panels and the layouts exist, and then call the update once for the opening state. The line goes to the left end of the button row, away from the fields, and the buttons stay on the right.

Confirmar needs one explicit refresh, since assigning gravadas_ sends no signal. I place it right after the assignment and before the success box, so that the text behind the box is already correct. When gravaAssinaturas throws, the method returns earlier: gravadas_ keeps the old values, the panels keep what was typed, and the line still names the pending positions, which is the truth at that moment.

Confirmar and the constructor both have to reach the label. A member would be the usual way, but it would alter the class declaration for something that only this implementation uses. I give the label an object name and let mostraSituacao look it up among the dialog's children. The panels and gravadas_ go in as arguments, so the functions that build the text stay free functions. The object name also lets a test find the line without a new accessor.

A test should open the dialog on an entity without a row and on one with a row, and check the two resting texts. It should then change one field in each of two panels, expect both positions named in left to right order, restore one of them, and expect only the other. A stored lower-case name and a stored tipo outside the list should both open as saved. Finally, a role picked through escolhePapel should show as pending until Confirmar succeeds, and a failed save should leave the text as it was.

@@ -6,7 +6,8 @@
  * carrega. A role picked in a panel's list goes to escolhePapel, which copies name, office and CPF
  * from the TABEMPRESA columns of that role, or puts back the stored values when there is nothing
  * to copy. Confirmar writes the panels to the file and, only when that succeeds, makes them the
- * stored values.
+ * stored values. A line beside the buttons, renewed at every change of a panel, tells which
+ * positions differ from the stored values or, when none does, whether the entity has any stored.
  */
 #include "reports/ui/frm_define_assina.h"
 
@@ -62,6 +63,62 @@
     auto rows = conn.query("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?", {std::stoi(CodEMP)});
     if (rows.empty()) return std::nullopt;
     return rows.front();
+}
+
+// The positions as the situation line names them, in the order of the panels.
+constexpr std::array<const char*, 3> kPosicoes = {"esquerda", "centro", "direita"};
+
+// The object name by which mostraSituacao finds the situation line in the dialog.
+constexpr const char* kNomeSituacao = "situacao";
+
+// The item of the role list that shows a position's role: a role outside the list (negative, or
+// beyond its 6 items) shows the empty choice, item 0.
+int papelNaLista(const PosicaoAssinatura& s) {
+    return s.tipo >= 0 && s.tipo < static_cast<int>(kPapeisAssinatura.size()) ? s.tipo : 0;
+}
+
+// The position as the panel holds it now, in the form in which Confirmar saves it.
+PosicaoAssinatura digitada(const TFDefineAssina::Painel& pn) {
+    PosicaoAssinatura s;
+    s.faz = pn.mostrar->isChecked();
+    s.nome = pn.nome->text().trimmed().toUpper().toStdString();
+    s.cargo = pn.cargo->text().trimmed().toUpper().toStdString();
+    s.cpf = pn.cpf->text().trimmed().toUpper().toStdString();
+    // The role is saved as its item number, which carrega reads back into the list.
+    s.tipo = pn.papel->currentIndex();
+    return s;
+}
+
+// Whether two positions look the same in a panel. texto trims and upper-cases both sides, so a
+// file with lower-case names does not count as changed just by being shown.
+bool mesmaPosicao(const PosicaoAssinatura& a, const PosicaoAssinatura& b) {
+    return a.faz == b.faz && papelNaLista(a) == papelNaLista(b) && texto(a.nome) == texto(b.nome) &&
+           texto(a.cargo) == texto(b.cargo) && texto(a.cpf) == texto(b.cpf);
+}
+
+// The text of the situation line: the positions still to be saved, or what is stored when there
+// is none.
+QString situacao(const std::array<TFDefineAssina::Painel, 3>& paineis,
+                 const std::optional<AssinaturasEntidade>& gravadas) {
+    // Without stored signatures the panels start from default positions, as carrega fills them.
+    const AssinaturasEntidade base = gravadas.value_or(AssinaturasEntidade{});
+    QStringList pendentes;
+    for (size_t p = 0; p < 3; ++p) {
+        if (!mesmaPosicao(digitada(paineis[p]), base[p]))
+            pendentes << QString::fromUtf8(kPosicoes[p]);
+    }
+    if (!pendentes.isEmpty())
+        return QStringLiteral("Alterações ainda não salvas: ") +
+               pendentes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return gravadas ? QStringLiteral("Assinaturas salvas.")
+                    : QStringLiteral("Nenhuma assinatura salva para esta entidade.");
+}
+
+// Renews the situation line, which the constructor puts in the dialog.
+void mostraSituacao(const QWidget& tela, const std::array<TFDefineAssina::Painel, 3>& paineis,
+                    const std::optional<AssinaturasEntidade>& gravadas) {
+    auto* linha = tela.findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+    linha->setText(situacao(paineis, gravadas));
 }
 
 }  // namespace
@@ -145,6 +202,21 @@
     tela->addWidget(titulo_);
     tela->addLayout(colunas);
     tela->addLayout(botoes);
+
+    auto* linhaSituacao = new QLabel;
+    linhaSituacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+    // Before the stretch, so the buttons stay at the right whatever its text.
+    botoes->insertWidget(0, linhaSituacao);
+    const auto atualiza = [this] { mostraSituacao(*this, paineis_, gravadas_); };
+    // These signals are also sent when escolhePapel or carrega writes to a panel. They are
+    // connected only now because the comparison reads the widgets of all three panels.
+    for (const Painel& pn : paineis_) {
+        connect(pn.mostrar, &QCheckBox::toggled, this, atualiza);
+        connect(pn.papel, &QComboBox::currentIndexChanged, this, atualiza);
+        for (const QLineEdit* campo : {pn.nome, pn.cargo, pn.cpf})
+            connect(campo, &QLineEdit::textChanged, this, atualiza);
+    }
+    atualiza();
 }
 
 void TFDefineAssina::carrega(size_t p) {
@@ -155,9 +227,7 @@
     pn.nome->setText(texto(s.nome));
     pn.cargo->setText(texto(s.cargo));
     pn.cpf->setText(texto(s.cpf));
-    // A stored role outside the list (negative, or beyond its 6 items) shows the empty choice,
-    // item 0.
-    pn.papel->setCurrentIndex(s.tipo >= 0 && s.tipo < pn.papel->count() ? s.tipo : 0);
+    pn.papel->setCurrentIndex(papelNaLista(s));
 }
 
 void TFDefineAssina::escolhePapel(size_t p, int item) {
@@ -192,15 +262,7 @@
 
 void TFDefineAssina::Confirmar() {
     AssinaturasEntidade s;
-    for (size_t p = 0; p < 3; ++p) {
-        const Painel& pn = paineis_[p];
-        s[p].faz = pn.mostrar->isChecked();
-        s[p].nome = pn.nome->text().trimmed().toUpper().toStdString();
-        s[p].cargo = pn.cargo->text().trimmed().toUpper().toStdString();
-        s[p].cpf = pn.cpf->text().trimmed().toUpper().toStdString();
-        // The role is saved as its item number, which carrega reads back into the list.
-        s[p].tipo = pn.papel->currentIndex();
-    }
+    for (size_t p = 0; p < 3; ++p) s[p] = digitada(paineis_[p]);
     // On failure the error is shown, gravadas_ keeps the earlier values and the dialog stays open
     // with what was typed.
     try {
@@ -212,6 +274,8 @@
     // From here on the fallback of escolhePapel puts back these saved values. The dialog stays
     // open; only Fechar closes it.
     gravadas_ = s;
+    // No widget changed, so no signal renews the situation line here.
+    mostraSituacao(*this, paineis_, gravadas_);
     ui_.show({aplicmt::ui::kTituloAplicacao, BoxIcon::Information, "Salvo com Sucesso!", false});
 }
 
